The tests for reducing a JPEG while decoding it never ask for a size at or past the permitted limits. Nothing checks the picture's own size, a single row, a single pixel, or a scaled size that libjpeg has to round up. Asking for a side larger than the picture's, which should fail with OutOfMemory and leave no picture behind, is untested too. Please cover these sizes, because a thumbnail could break there unnoticed.

The cases at the end of the table ask for comfortable sizes. The greyscale picture is 1000x800 and is reduced to 100x80, and the CMYK picture is 300x200 and is reduced to 128x85. In both, the target is well below the picture on each side, so neither case touches the limits of what may be asked for. `DecodeReduced` is documented to accept any size not larger than the picture's, and to fail with `OutOfMemory` when a side asked for is larger. The limits are where an off-by-one in choosing the scale or in the averaging would show.

For the valid sizes, more rows in the same table are the right place. Each entry is already a name, the JPEG bytes and a size to fit, so a new size costs one entry and no new logic. An entry for 1001x801 at 126x101 covers rounding: an eighth is 125.125 by 100.125, which rounds up to exactly the size asked for. A picture of 200x120 asked for at 200x120 leaves nothing to reduce. The same picture at 200x1 needs the full width while its height collapses to one row, and at 1x1 the whole picture becomes a single pixel.

The sizes that must be refused do not fit that table, because its entries describe pictures to be reduced, so they get a test of their own. It uses a sound 64x48 JPEG and asks for 65x48, 64x49, 65x24 and 32x49. The first two exceed one side by a single pixel while the other side matches. The last two exceed one side while the other side shrinks to half, which would catch a check that compares areas or looks at one side alone: 65x24 has about half the pixels of 64x48 and still has to be refused.

The expected failure is `OutOfMemory`, odd as that name is for a size that is too large, because that is what callers are promised. Pinning the exact value also keeps the refusal apart from `NotJpeg` and `CorruptPicture`, which would wrongly blame bytes that are sound. Each refused size starts with a fresh null `QImage` and expects it to be null afterwards, so a partly filled result would be noticed. I do not test a width or height of zero here, since the documented contract of `DecodeReduced` does not say which failure that gives.

The same test finishes by asking for 64x48 from the same bytes and expects success with a picture of that size. Without it, a decoder that refused every request for this JPEG with `OutOfMemory` would satisfy the four refusals. With it, the limit is fixed from both sides: 64 columns are accepted and 65 are not, and likewise 48 rows are accepted and 49 are not. Only the tests grow, so the decoder itself needs no change.

@@ -184,6 +184,14 @@
                                                       Fixtures::JpegKind::Greyscale),
          {100, 80}},
         {"CMYK", CmykJpeg(300, 200), {128, 85}},
+        // An eighth of 1001x801, rounded up, is exactly the size asked for.
+        {"an eighth rounded up", Fixtures::EncodeJpeg(pattern.copy(0, 0, 1001, 801)),
+         {126, 101}},
+        // The largest size that may be asked for, then the smallest on one side and on both.
+        {"the picture's own size", Fixtures::EncodeJpeg(pattern.copy(0, 0, 200, 120)),
+         {200, 120}},
+        {"one row", Fixtures::EncodeJpeg(pattern.copy(0, 0, 200, 120)), {200, 1}},
+        {"one pixel", Fixtures::EncodeJpeg(pattern.copy(0, 0, 200, 120)), {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,4 +224,24 @@
     EXPECT_TRUE(out.isNull());
 }
 
+// One side too large is enough to be refused, even when the other one shrinks. The bytes are a
+// sound JPEG, so the failure must not blame them.
+TEST(JpegPicture, RefusesToDecodeReducedToALargerSize) {
+    const QByteArray jpeg = Fixtures::MakeJpeg(64, 48);
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    for (const QSize to : {QSize(65, 48), QSize(64, 49), QSize(65, 24), QSize(32, 49)}) {
+        SCOPED_TRACE(std::to_string(to.width()) + "x" + std::to_string(to.height()));
+        QImage refused;
+        EXPECT_EQ(JpegPicture::DecodeReduced(data, size_t(jpeg.size()), to.width(), to.height(),
+                                             refused)
+                      .failure,
+                  Outcome::Failure::OutOfMemory);
+        EXPECT_TRUE(refused.isNull());
+    }
+    // The picture's own size is the largest that is still granted.
+    QImage same;
+    ASSERT_TRUE(JpegPicture::DecodeReduced(data, size_t(jpeg.size()), 64, 48, same).Ok());
+    EXPECT_EQ(same.size(), QSize(64, 48));
+}
+
 } // namespace
